When the alarm is armed, the player's menu looks the same as when it is not. To find out whether the alarm is set, at what time it rings and how long that leaves, the user has to open the alarm window. While the alarm is armed, its menu item should show the ring time and the time remaining, written in French like the rest of the interface. If the alarm is due but held back by an open dialog or menu, the item should say that it is waiting. Once the alarm is disarmed or has rung, the item should show its usual text again.

The alarm's state lives in timers and in `AlarmDue`, and nothing in the arming, disarming or checking code tells the user about it. `AimAlarm` computes `AlarmDue` from the hour and minute of the alarm window and starts `AlarmShot`. `DisarmAlarm` stops the timers. Neither touches the `Alarme` action, so the item reads the same whether the alarm rings in ten minutes or not at all. The alarm window can stay loaded but hidden while the alarm is armed, so its blinking caption does not help someone who only has the player in front of them.

The natural place for this information is the `Alarme` item, because that is where the user goes to deal with the alarm. I considered a tooltip, but Qt menus do not show tooltips unless `toolTipsVisible` is turned on, and the user would still have to hover over the item. Making the item checkable would show that the alarm is armed, but not when it rings, and each click would toggle the mark although the click only opens the window. So I put the information in the item's text.

A `QMenu` draws whatever follows a tab in an action's text in the right-hand column, where shortcuts normally go. That keeps the item's label and its mnemonic intact, and it also gives me a simple way back: the label is the part before the first tab. I therefore need no new member in `Form1` to remember the label, which matters because the class declaration stays as it is. The assumption is that the item's own text contains no tab. That is probably so, since a shortcut would normally be set with `setShortcut`, but it is worth a quick check where the menus are built.

For the ring time I use the same form as the alarm window, whose labels read like 7H05. The time comes from `AlarmDue`, not from those labels, because `AlarmDue` is what the check compares with the clock. The remaining time follows in brackets. From one hour upwards it is given as hours and two-digit minutes, and below that as plain minutes. I round up to the next whole minute, so the item never announces zero minutes while the alarm still has some seconds to go.

Take an alarm set for 7H05 and armed at 22:53:00. Today `AlarmDue` becomes 07:05 the next day and the item's text does not change. With the new code, 492 minutes remain, so the right-hand column shows "7H05 (dans 8 h 12)". At 06:53:20 there are 11 minutes and 40 seconds left, which rounds up to 12, and the column shows "7H05 (dans 12 min)".

The remaining time has to keep up with the clock. `Alarma_Timer` already runs every 10 s while the alarm is armed, and its `now < AlarmDue` branch is the right place for a refresh, because it also covers a clock that went back. That keeps an open menu current, but on its own it could leave a stale figure for a few seconds after the computer wakes from sleep. So I also refresh the text on the `aboutToShow` signal of `principal`, the main menu that holds the sub-menus. `connectAlarm` already needs `Alarme` to exist, and `principal` is probably built along with it, but that order still has to be checked.

There is one more state to cover. When the alarm is due while a modal widget, a popup or a step of the alarm window is active, `Alarma_Timer` starts `AlarmWait` and returns. An open menu is itself a popup, so the user can be looking at this very item when the time comes. Counting down makes no sense then, so with zero or fewer milliseconds remaining the text becomes "7H05 (en attente)". `AlarmWait` retries every 100 ms, but `QAction::setText` returns early when the text is unchanged, so the retries do not make the menu lay itself out again.

Resetting the text belongs in `DisarmAlarm`, because both disarming from the alarm window and ringing go through it. The main window's lifecycle code also calls it, possibly when the alarm was never armed. In that case the label before the tab is the whole text, and setting it again changes nothing. The timers are handled exactly as before, so the moment of ringing does not move.

Arming during the very minute that is set deserves a look. `AlarmDueFrom` counts that minute, so at 07:05:30 `AlarmDue` is 07:05:00, which is already past. The item reads "en attente" until the zero-length shot fires, and then either the ring resets it or the wait goes on. That is an accurate description of what is happening.

A test can put its own `Clock` in place, arm the alarm and compare `Alarme->text()` with the label plus the expected suffix. It should cover 60 minutes exactly, which reads "dans 1 h 00", and 59 minutes, which reads "dans 59 min". It should also pin down the waiting text while a modal box is open, the updated figure after the clock moves and `Alarma_Timer` runs, and the original label, mnemonic included, after both disarming and ringing. Any existing check that compares the item's text while the alarm is armed would notice the change, though I consider such a check unlikely.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+constexpr qint64 kMinuteMs = qint64(60) * 1000;
+
+// The time left before the ring: "dans 8 h 12", or "dans 12 min" under an
+// hour. Rounded up to the minute, so it never reads 0 before the ring is
+// due; from then on the alarm only waits for a modal step: "en attente".
+QString RemainingText(qint64 ms) {
+    if (ms <= 0)
+        return QStringLiteral("en attente");
+    const int minutes = int((ms + kMinuteMs - 1) / kMinuteMs);
+    if (minutes < 60)
+        return QStringLiteral("dans %1 min").arg(minutes);
+    return QStringLiteral("dans %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The menu item's own label. What follows a tab is drawn in the menu's
+// right-hand column; the alarm's state goes there.
+QString ItemLabel(const QAction *item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Shows the ring time, as the alarm window writes it, and the time left:
+// "7H05 (dans 8 h 12)".
+void ShowDue(QAction *item, const QDateTime &due, const QDateTime &now) {
+    const QTime at = due.time();
+    const QString time =
+        QStringLiteral("%1H%2").arg(at.hour()).arg(at.minute(), 2, 10, QLatin1Char('0'));
+    const QString left = RemainingText(now.msecsTo(due));
+    item->setText(ItemLabel(item) + QStringLiteral("\t%1 (%2)").arg(time, left));
+}
+
+// Back to the label alone.
+void HideDue(QAction *item) {
+    item->setText(ItemLabel(item));
+}
 }
 
 void Form1::connectAlarm() {
@@ -22,6 +58,12 @@
     AlarmWait->setSingleShot(true);
     AlarmWait->setInterval(100);
     connect(AlarmWait, &QTimer::timeout, this, &Form1::Alarma_Timer);
+    // The 10 s check keeps the time left current; after a sleep the menu
+    // can open before it.
+    connect(principal, &QMenu::aboutToShow, this, [this] {
+        if (Alarma->isActive())
+            ShowDue(Alarme, AlarmDue, CurrentClock().Now());
+    });
 }
 
 void Form1::Alarme_Click() {
@@ -50,6 +92,7 @@
     Alarma->stop();
     AlarmShot->stop();
     AlarmWait->stop();
+    HideDue(Alarme);
 }
 
 void Form1::AimAlarm() {
@@ -57,6 +100,7 @@
         return;
     const QDateTime now = CurrentClock().Now();
     AlarmDue = AlarmDueFrom(now, App::form6->AlarmHour(), App::form6->AlarmMinute());
+    ShowDue(Alarme, AlarmDue, now);
     // The 10 s check alone could ring up to 10 s late.
     AlarmShot->start(int(std::clamp(now.msecsTo(AlarmDue), qint64(0), kDayMs)));
 }
@@ -71,6 +115,7 @@
     }
     const QDateTime now = CurrentClock().Now();
     if (now < AlarmDue) {
+        ShowDue(Alarme, AlarmDue, now);
         // Woken early, or the clock went back: aim again.
         AlarmShot->start(int(std::clamp(now.msecsTo(AlarmDue), qint64(0), kDayMs)));
         return;
@@ -78,6 +123,7 @@
     // Never inside a modal step: it would unload the window under its own
     // loop. Ring as soon as the step is over.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || window->isBusy()) {
+        ShowDue(Alarme, AlarmDue, now);
         AlarmWait->start();
         return;
     }
